The tests for the process functions say nothing about absolutePath, although path comparisons rely on its promise that two spellings of one path come out equal. They also leave open how startProcess treats a relative program name that holds a slash. Cases for both are wanted. These cases run in a working folder other than the original one, and today a test whose assertion fails after such a change can leave the whole test process in a temporary folder. A test that changes the working folder should always put the old one back, even when it stops early.

The comment at the top of the tests lists what they check: argument passing, the PATH search, inheritance, exitProcess and currentFolder. absolutePath is not on that list. The header of the process functions promises three things about it: the path is cleaned, a relative path is joined to the working folder first, and the call fails only when a relative path meets a working folder that cannot be named. Each of these can be checked from outside without knowing how it is implemented.

startProcess has a similar hole. Its contract says a program is looked up along PATH when its name holds no slash. The tests should also pin down the other half, where the name is relative and does hold a slash. Such a name has to resolve against the working folder, and PATH must not help it.

Nearly all of these cases need the process to stand in a folder that the test chooses. The present way of doing that is written out by hand in three tests: open "." into cwd, call chdir, run the call under test, then call fchdir and close. Copying those lines into several more tests would multiply a weakness they already have, so I deal with that first.

The weakness is that ASSERT_* returns from the test body. In the currentFolder test, an ASSERT_EQ on rmdir sits between the chdir and the fchdir. If that rmdir fails, the test returns with tmp / "gone" still current, and the TempFolder then removes it. Later tests in the same process start in a folder that no longer exists, and their failures point nowhere near the cause.

The environment test has a smaller version of this. It sets ZV_PROBE first and only then asserts that chdir worked, so a failing chdir leaves the variable set. In all three tests the result of opening "." is also never checked by itself. A failed open shows up only later, when fchdir is called with a bad descriptor and the process has already moved.

C++ has a natural answer to early returns, and the tests already use it for PATH through ScopedPath: an object whose destructor restores the old value. I add a small class of that shape, ScopedWorkingFolder, local to this file. Adding it to a shared support header would be the alternative, but its only users are here, so there is no reason to widen that interface yet.

The object keeps a descriptor of the old folder, as the hand-written lines do, because returning through fchdir does not depend on the old folder's path. A constructor cannot use ASSERT_*, since that macro returns a value-less return from a void function. The constructor therefore records a failure with ADD_FAILURE, including the system's text, and the test asks entered() and stops itself. When "." cannot be opened, the constructor does not call chdir at all, so the process never goes somewhere it cannot return from.

Destruction order matters. Locals are destroyed in reverse order, so an object declared after the TempFolder leaves the folder before the TempFolder deletes it. Each test declares them in that order, and the class comment states the rule. The destructor also checks fchdir with EXPECT_EQ, so a failed return is reported in the test that caused it.

One visible difference is that the old folder comes back at the end of the test instead of directly after the call. Between those points the tests wait for a record or resolve tmp.path(). Both work from absolute paths: the child already writes its record from a different working folder, which would fail with a relative one. In the environment test I move setenv after the entered() check, so a failed chdir no longer leaves ZV_PROBE behind. The descriptor in leaked would still stay open in that one case, which is harmless because it only refers to the null device.

For startProcess I want two cases that fail for opposite mistakes. In the first, PATH names only tmp / "empty", the working folder is tmp.path(), and the program is "bin/probe". FakeProgram writes its script to bin under the given folder, so the name leads to it and the record must be {"here"}. An implementation that searched PATH for this name would find nothing.

In the second, PATH is the folder that really holds the script, while the working folder is a fresh empty one. The name "./probe" then leads nowhere, and the error code must be ENOENT. If the name were wrongly joined to the PATH element, it would give a path ending in "bin/./probe", which does exist, and the start would succeed. The test also checks that the program has not run. I use a new folder called "elsewhere" instead of tmp itself, so nothing FakeProgram puts there can interfere.

For absolutePath I compare against what currentFolder returns, not against tmp.path(). The temporary folder can be reached through a symbolic link, and the currentFolder test already expects the resolved form. If the working folder is /tmp/x, then "data/save.dat", "./data/save.dat", "data//save.dat" and "/tmp/x//data/./save.dat" must all come out as "/tmp/x/data/save.dat". None of these files exist, which is deliberate, because a missing file is not among the reasons to fail.

I leave spellings with ".." or a trailing slash out of the list. The header says only that the path is cleaned, and what that means for ".." next to symbolic links is a decision that should be confirmed before a test fixes it. Repeated slashes and "." components have just one sensible result.

The last case covers the failure rule. The test enters "gone" and removes it, after which currentFolder fails with ENOENT, as the existing test already expects. absolutePath("save.dat") must then be an error, while absolutePath("/data//save.dat") must still give "/data/save.dat". I check only that the relative call fails and not its code, because the contract does not say which code is passed on. This is also the kind of test where a failing rmdir would have stranded the process before, and now the destructor brings it back.

@@ -2,9 +2,9 @@
  * Drives startProcess through fake programs on a PATH set for each test, then reads what each
  * child recorded. The checks cover argument passing, the PATH search and its error codes, the
  * inherited environment and folder, null standard streams, closed extra descriptors and reaping.
- * Tests that change the working folder keep a descriptor of the old one and return to it with
- * fchdir right after the call under test. exitProcess is checked in a death test, and
- * currentFolder against a folder removed while it is current.
+ * Tests that change the working folder do so through ScopedWorkingFolder, which returns to the old
+ * one when the test ends, also when an assertion ends it early. exitProcess is checked in a death
+ * test, and currentFolder and absolutePath also against a folder removed while it is current.
  */
 #include "platform/process.h"
 
@@ -32,9 +32,43 @@
 using zv::testing::FakeProgram;
 using zv::testing::HasErrorCode;
 using zv::testing::HasErrorMessage;
+using zv::testing::IsOkAndHolds;
 using zv::testing::ScopedPath;
 using zv::testing::TempFolder;
 using zv::testing::writeFile;
+
+// Makes `folder` the working folder for the life of the object and returns to the old one after.
+// Declare it after the TempFolder that holds `folder`, so that the process has left the folder
+// before it is removed.
+class ScopedWorkingFolder {
+ public:
+  // The old folder is kept as a descriptor, so the way back does not depend on its path.
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : old_(::open(".", O_RDONLY | O_DIRECTORY)) {
+    // Without a way back the folder is not changed at all.
+    if (old_ < 0) {
+      ADD_FAILURE() << "open .: " << std::strerror(errno);
+    } else if (::chdir(folder.c_str()) != 0) {
+      ADD_FAILURE() << "chdir " << folder << ": " << std::strerror(errno);
+    } else {
+      entered_ = true;
+    }
+  }
+  ~ScopedWorkingFolder() {
+    if (old_ < 0) return;
+    EXPECT_EQ(::fchdir(old_), 0) << std::strerror(errno);
+    ::close(old_);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // Whether the change worked. A constructor cannot use ASSERT_*, so the test asserts this.
+  bool entered() const { return entered_; }
+
+ private:
+  int old_;
+  bool entered_ = false;
+};
 
 TEST(StartProcess, FindsTheProgramOnPathAndPassesEachArgumentWhole) {
   TempFolder tmp;
@@ -76,17 +110,15 @@
                         std::to_string(leaked) + " ]; then echo leaked; else echo closed; fi");
 #endif
   ScopedPath path(probe.binFolder());
+  ScopedWorkingFolder inside(tmp.path());
+  ASSERT_TRUE(inside.entered());
+  // Set last, so that no assertion can end the test while the variable is there.
   ::setenv("ZV_PROBE", "inherited value", 1);
-  // Keeps the old working folder open so it can be restored wherever tmp lies.
-  int cwd = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
 
   auto r = startProcess("probe", {"arg"});
 
-  // Folder, descriptor and variable are all restored before the result is asserted, so a failure
-  // leaves the process as it was.
-  ASSERT_EQ(::fchdir(cwd), 0);
-  ::close(cwd);
+  // Descriptor and variable are cleared before the result is asserted, so a failure leaves the
+  // process as it was; the folder is restored by `inside`.
   ::close(leaked);
   ::unsetenv("ZV_PROBE");
   ASSERT_OK(r);
@@ -145,15 +177,39 @@
   // The folders at both ends do not hold the program; only the empty middle element, the working
   // folder, can find it.
   ScopedPath path(tmp / "empty" + "::" + tmp / "empty");
-  int cwd = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::chdir(probe.binFolder().c_str()), 0);
-  auto r = startProcess("probe", {"here"});
-  ASSERT_EQ(::fchdir(cwd), 0);
-  ::close(cwd);
-  ASSERT_OK(r);
+  ScopedWorkingFolder inside(probe.binFolder());
+  ASSERT_TRUE(inside.entered());
+  ASSERT_OK(startProcess("probe", {"here"}));
   auto record = probe.waitForRecord();
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, std::vector<std::string>{"here"});
+}
+
+// A name holding "/" is a path, and a relative one starts at the working folder.
+TEST(StartProcess, RelativeNameWithSlashStartsAtTheWorkingFolder) {
+  TempFolder tmp;
+  FakeProgram probe(tmp.path(), "probe");
+  // No folder on PATH holds the program, so only the name itself can lead to it.
+  ScopedPath path(tmp / "empty");
+  ScopedWorkingFolder inside(tmp.path());
+  ASSERT_TRUE(inside.entered());
+  ASSERT_OK(startProcess("bin/probe", {"here"}));
+  auto record = probe.waitForRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, std::vector<std::string>{"here"});
+}
+
+// PATH does not help such a name, not even when one of its folders holds the program.
+TEST(StartProcess, NameWithSlashIsNotSearchedOnPath) {
+  TempFolder tmp;
+  FakeProgram probe(tmp.path(), "probe");
+  ASSERT_EQ(::mkdir((tmp / "elsewhere").c_str(), 0755), 0);
+  // Joined to this element, "./probe" would be the program.
+  ScopedPath path(probe.binFolder());
+  ScopedWorkingFolder inside(tmp / "elsewhere");
+  ASSERT_TRUE(inside.entered());
+  ASSERT_THAT(startProcess("./probe", {}), HasErrorCode(ENOENT));
+  EXPECT_FALSE(probe.ran());
 }
 
 // Nobody waits for a started program, yet it must not stay behind as a zombie.
@@ -192,14 +248,12 @@
 TEST(CurrentFolder, IsTheWorkingFolderOrTheSystemError) {
   TempFolder tmp;
   ASSERT_EQ(::mkdir((tmp / "gone").c_str(), 0755), 0);
-  int cwd = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::chdir((tmp / "gone").c_str()), 0);
+  ScopedWorkingFolder inside(tmp / "gone");
+  ASSERT_TRUE(inside.entered());
   auto here = currentFolder();
   ASSERT_EQ(::rmdir((tmp / "gone").c_str()), 0);
   // Taken after the current folder was removed, where getcwd fails and the test expects ENOENT.
   auto gone = currentFolder();
-  ASSERT_EQ(::fchdir(cwd), 0);
-  ::close(cwd);
 
   ASSERT_OK(here);
   char real[PATH_MAX];
@@ -209,5 +263,36 @@
   ASSERT_THAT(gone, HasErrorCode(ENOENT));
 }
 
+// Relative or absolute, plain or with needless parts, one path comes out as one text.
+TEST(AbsolutePath, SpellingsOfOnePathCompareEqual) {
+  TempFolder tmp;
+  ScopedWorkingFolder inside(tmp.path());
+  ASSERT_TRUE(inside.entered());
+  // The working folder as the system names it, which need not be how tmp spells it.
+  auto here = currentFolder();
+  ASSERT_OK(here);
+  // Nothing exists at this path, and that is no reason to fail.
+  const std::string expected = *here + "/data/save.dat";
+  const std::vector<std::string> spellings = {
+      "data/save.dat",   "./data/save.dat", "data//save.dat",
+      "data/./save.dat", expected,          *here + "//data/./save.dat",
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_THAT(absolutePath(spelling), IsOkAndHolds(expected));
+  }
+}
+
+TEST(AbsolutePath, NeedsTheWorkingFolderOnlyForARelativePath) {
+  TempFolder tmp;
+  ASSERT_EQ(::mkdir((tmp / "gone").c_str(), 0755), 0);
+  ScopedWorkingFolder inside(tmp / "gone");
+  ASSERT_TRUE(inside.entered());
+  // From here on the working folder has no name.
+  ASSERT_EQ(::rmdir((tmp / "gone").c_str()), 0);
+  EXPECT_FALSE(absolutePath("save.dat"));
+  EXPECT_THAT(absolutePath("/data//save.dat"), IsOkAndHolds(std::string("/data/save.dat")));
+}
+
 }  // namespace
 }  // namespace zv
